Saving a file through the atomic writer fails when the file's own name is valid but close to the system's length limit for one name. The temporary beside it gets a longer name than the target, and the system refuses that name. Any target whose name fits the system's limit for one name should get a temporary that fits too, while an overlong target name should still be refused by Begin.

AtomicFileWriter::Begin builds the mkostemp pattern by appending ".new-XXXXXX" to the whole target path. That ending is 11 bytes long, so the temporary's name is always 11 bytes longer than the target's. With NAME_MAX at 255, a target name of 245 to 255 bytes is legal, but its temporary is not. mkostemp then fails with ENAMETOOLONG, and Begin returns false before any data is written. WriteFileAtomically calls Begin first, and the XML settings are saved through it, so a settings file with such a name could not be saved at all. The limit counts bytes of UTF-8, so a name in a non-Latin script reaches it with far fewer characters.

The temporary does not need the full target name. It has to be in the same folder, because rename cannot cross file systems, and it has to be unique, which mkostemp ensures through the six X characters. The rest of the name only helps a person recognise a leftover file. I therefore shorten the name part of the pattern when the ending would not fit, and keep the folder part and m_target as they are. A fixed short name for every temporary would be simpler, but it would lose that hint for ordinary files too. Names of up to 244 bytes keep exactly the pattern they have now.

Take a name of 250 letters "a". At present the pattern's name is 261 bytes long and mkostemp refuses it. With the change, 244 letters stay, the name is exactly 255 bytes long, and Commit renames the temporary to the full 250-letter target. Now take 84 characters of three bytes each, which make 252 bytes. At present that gives a name of 263 bytes. Cutting at 244 bytes would split the 82nd character, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore moves back to 243 bytes, which is 81 whole characters, and the temporary's name has 254 bytes.

A target name above NAME_MAX needs care. If I shortened that one as well, Begin would succeed, the caller would write all its data, and only the rename in Commit would fail. I leave such a name whole, so mkostemp still refuses it and Begin reports the error as early as it does today. The shortening looks only at the length of the single name. The length of the whole path, or a file system with a limit below NAME_MAX, is judged by mkostemp as before.

A test should write files with names of 244, 245 and 255 bytes through WriteFileAtomically, read the contents back under the full name, and check that no temporary is left in the folder. A name of multi-byte characters that the cut would split belongs there as well. A name of 256 bytes should still make Begin return false.

@@ -31,6 +31,32 @@
 constexpr mode_t kUserOnlyFolder = 0700;
 // Names tried by MoveFileAside before it gives up.
 constexpr int kMaxAsideNames = 1000;
+// Ends the name of an AtomicFileWriter's temporary; mkostemp replaces the X characters.
+constexpr std::string_view kTemporaryEnding = ".new-XXXXXX";
+
+// The mkostemp pattern for a temporary beside the target. The target's name is shortened in it when
+// the ending would otherwise push the temporary's name over NAME_MAX.
+std::string TemporaryPattern(const std::string& target)
+{
+    // With a limit of 255 bytes and an ending of 11, 244 bytes of the target's name fit.
+    constexpr size_t kMaxKept = NAME_MAX - kTemporaryEnding.size();
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = target.size() - nameStart;
+    size_t end = target.size();
+    // A name that is too long itself stays whole, so that mkostemp refuses it at once; otherwise
+    // only the rename in Commit would fail, after all the data is written.
+    if (nameLength > kMaxKept && nameLength <= NAME_MAX) {
+        end = nameStart + kMaxKept;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string pattern = target.substr(0, end);
+    pattern += kTemporaryEnding;
+    return pattern;
+}
 
 // Renames without replacing: link, then unlink the old name.
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -225,7 +251,7 @@
     m_target = NativePathBytes(path);
     // The temporary shares the target's folder because rename cannot cross file systems. mkostemp
     // overwrites the six X characters in place with a unique ending.
-    std::string pattern = m_target + ".new-XXXXXX";
+    std::string pattern = TemporaryPattern(m_target);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return kernel::FailFromErrno();
